When a dialog template has a tall control beside several shorter ones, such as an icon next to a heading and its explanation, or a text box next to a stack of buttons, the GTK layout puts all of them in one row. The stacked controls then compete for the same place in the grid. Please give controls that stand one below another rows of their own, with the tall control sharing the row where its neighbours begin and the first line kept at the top. Buttons stacked beside a taller control must stay next to it and not become the bottom button row.

The grouping in rowsOf rests on a single running value, bottom. Controls are visited from top to bottom, and a control opens a new row only when its y is at or past the lowest bottom edge seen in the current row. That suits a form line, where a label and its field overlap vertically. It fails when one control is much taller than its neighbours, because its bottom edge keeps the row open for everything beside it.

Take an icon at x 7, y 7, sized 20 by 20, with a heading at x 35, y 7 and an explanation at x 35, y 18, both 160 wide and 8 high. The icon sets bottom to 27. The explanation starts at 18, which is less than 27, so it joins the row of the icon and the heading. Two texts that the template places one under the other now share a row and have the same x.

A Cell holds a row, a column and a column span, so two cells with the same row and the same starting position have nothing left to tell them apart. The column is derived from x, so both texts most likely land on the same grid position. Sorting the row by x cannot help, since the x values are equal. The information that separates them is vertical, and it is lost when the row is formed.

A row span on the cell would be the most literal answer for the tall control, but Cell has no such field, and the plan is a plain structure that GtkControls.cpp consumes. I therefore keep the plan's shape and decide only which row each control belongs to. The tall control shares the row where its neighbours begin, and the later lines follow in rows beneath. That row becomes as high as the tall control, which costs some space but keeps every text readable.

Simply opening a new row whenever a control stands under a member of the current row is tempting, but it is not enough. In a second form line beside an icon, the field often starts a little higher than its label. The field would be visited first, and if nothing stood above it, it would join the first line, while its label would open the second. The tall control has to be out of the way before the lines are formed.

So I define a tall control by its neighbours and not by a height limit. spansLines collects the controls whose vertical extents overlap the given one, and asks whether one of them stands above another. standsAbove requires that the upper control ends at or before the lower one's top, and that their horizontal extents overlap. A label beside one text of several lines does not meet this test, because there is no second line beside that text, so its row is formed as before.

With the tall controls set aside, the remaining ones go through the same running bottom rule. I also let holdsOneAbove open a new row, which handles a staircase of controls where each overlaps only the next and no single one spans two lines. The list of remaining controls cannot be empty when there are items: the control with the greatest y cannot overlap two controls of which the lower starts below its own top.

placeTall then walks past rows that end above the tall control or hold a control standing above it, and uses the first row after those. If that row contains something standing below the tall control, or if no row is left, the control gets a new row at that position. This avoids recreating, through the tall control itself, the conflict that the split removes.

The check for a control standing above matters for two uneven columns. Suppose the left column has boxes from y 7 to 50 and from 55 to 100, and the right column has boxes from 7 to 60 and from 65 to 100. The upper right and lower left boxes both count as tall. The first joins the upper left box. The second skips that row because the upper left box stands above it, and joins the lower right box. The result is two rows of two, where the present rule gives one row of four.

For the icon example, the heading ends at 15 and the explanation starts at 18, so the icon is set aside and the two texts form two rows. The icon then joins the heading's row, since the heading does not end above y 7. The first row holds the icon and the heading, and the second holds the explanation alone.

Vertical alignment needs attention as well. The present cell.top condition compares a control's height with the extent of its row, and splitting the row makes that extent smaller. A field 14 high beside an icon 20 high would fail the test, since 28 exceeds 20, and would not be marked for the top although its next line follows below. I therefore also set top when the row's lowest edge reaches past the start of a control in the next row and the cell itself ends above that edge. Under the running bottom rule alone, the next row never starts before that edge, so ordinary forms keep their result.

The button row is the other consequence. Take a text box from y 7 to 57 with OK at y 7 and Cancel at y 24, both 14 high and at the same x to its right. Today all three form one row, which is not made of buttons only, so nothing is taken out. After the split, Cancel would be alone in the last row and would move to the bottom of the dialog while OK stays beside the text box.

To prevent that, arrange now accepts the last row as the button row only if no control of an earlier row overlaps it vertically. Cancel runs from 24 to 38 and overlaps the text box, so it stays in the grid under OK. A normal button row starts at or below everything before it and still qualifies. One unusual case does change: two stacked buttons beside a tall third button, at the bottom of a dialog, used to be taken as the button row together and now stay in the grid.

Tests should pin the icon example with two rows and the heading's top flag, the text box with OK and Cancel in separate rows and both button lists empty, and the two uneven columns as two rows of two. A label beside a tall text should still give one row, and an ordinary bottom row of buttons should still fill leftButtons and rightButtons. spansLines compares pairs of neighbours for each control, which is cubic in the worst case, but the number of controls in a dialog is small enough that I prefer the plain loops.

@@ -29,6 +29,18 @@
 Rect rectOf(const ControlTemplate& c)
 {
     return {c.x, c.y, c.x + c.cx, c.y + heightOf(c)};
+}
+
+// Whether some height crosses both.
+bool overlapVertically(const Rect& a, const Rect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the upper one ends before the lower one starts, with some of their width in common.
+bool standsAbove(const Rect& upper, const Rect& lower)
+{
+    return upper.bottom <= lower.top && upper.left < lower.right && lower.left < upper.right;
 }
 
 long area(const ControlTemplate& c)
@@ -58,7 +70,48 @@
     return best;
 }
 
-// Controls whose vertical extents overlap share a row; rows run top to bottom, each left to right.
+// Whether the control is a tall one beside several lines: two of the controls beside it stand one
+// above the other (an icon beside a heading and its explanation, a text beside stacked buttons).
+bool spansLines(const DialogTemplate& t, const std::vector<std::size_t>& items, std::size_t index)
+{
+    const Rect r = rectOf(t.controls[index]);
+    std::vector<Rect> beside;
+    for (std::size_t i : items) {
+        const Rect other = rectOf(t.controls[i]);
+        if (i != index && overlapVertically(r, other)) beside.push_back(other);
+    }
+    for (const Rect& upper : beside)
+        for (const Rect& lower : beside)
+            if (&upper != &lower && standsAbove(upper, lower)) return true;
+    return false;
+}
+
+bool holdsOneAbove(const DialogTemplate& t, const std::vector<std::size_t>& row, const Rect& r)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](std::size_t i) { return standsAbove(rectOf(t.controls[i]), r); });
+}
+
+// Puts a tall control in the row where the lines beside it begin, or in a row of its own where
+// a control of that row stands below it.
+void placeTall(const DialogTemplate& t, std::vector<std::vector<std::size_t>>& rows, std::size_t index)
+{
+    const Rect r = rectOf(t.controls[index]);
+    auto at = std::find_if_not(rows.begin(), rows.end(), [&](const std::vector<std::size_t>& row) {
+        bool ended = std::all_of(row.begin(), row.end(),
+                                 [&](std::size_t i) { return rectOf(t.controls[i]).bottom <= r.top; });
+        return ended || holdsOneAbove(t, row, r);
+    });
+    bool shared = at != rows.end() && std::none_of(at->begin(), at->end(), [&](std::size_t i) {
+        return standsAbove(r, rectOf(t.controls[i]));
+    });
+    if (!shared) at = rows.emplace(at);
+    at->push_back(index);
+}
+
+// Controls whose vertical extents overlap share a row, but controls standing one below another get
+// rows of their own, and a tall control beside them goes where they begin. Rows run top to bottom,
+// each left to right.
 std::vector<std::vector<std::size_t>> rowsOf(const DialogTemplate& t, std::vector<std::size_t> items)
 {
     const auto& cs = t.controls;
@@ -66,16 +119,24 @@
         return cs[a].y != cs[b].y ? cs[a].y < cs[b].y : cs[a].x < cs[b].x;
     });
     std::vector<std::vector<std::size_t>> rows;
+    // Tall controls would join the lines beside them into one row: they are placed afterwards.
+    std::vector<std::size_t> tall;
     int bottom = INT_MIN;
     for (std::size_t i : items) {
-        if (rows.empty() || cs[i].y >= bottom) {
+        if (spansLines(t, items, i)) {
+            tall.push_back(i);
+            continue;
+        }
+        const Rect r = rectOf(cs[i]);
+        if (rows.empty() || r.top >= bottom || holdsOneAbove(t, rows.back(), r)) {
             rows.emplace_back();
-            bottom = cs[i].y + heightOf(cs[i]);
+            bottom = r.bottom;
         } else {
-            bottom = std::max(bottom, cs[i].y + heightOf(cs[i]));
+            bottom = std::max(bottom, r.bottom);
         }
         rows.back().push_back(i);
     }
+    for (std::size_t i : tall) placeTall(t, rows, i);
     for (auto& row : rows)
         std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return cs[a].x < cs[b].x; });
     return rows;
@@ -119,6 +180,10 @@
             top = std::min(top, cs[i].y);
             bottom = std::max(bottom, cs[i].y + heightOf(cs[i]));
         }
+        // A tall control reaches down beside the next row: the line it starts with stays at the top.
+        const bool reachesOn = r + 1 < box.rows
+            && std::any_of(rows[r + 1].begin(), rows[r + 1].end(),
+                           [&](std::size_t i) { return cs[i].y < bottom; });
         for (std::size_t k = 0; k < row.size(); ++k) {
             const ControlTemplate& c = cs[row[k]];
             Cell cell;
@@ -131,7 +196,8 @@
             int end = cell.stretch ? box.columns - 1 : columnAt(right - COLUMN_TOLERANCE - 1);
             end = std::max(cell.column, std::min(end, limit));
             cell.span = end - cell.column + 1;
-            cell.top = row.size() > 1 && heightOf(c) * 2 <= bottom - top;
+            cell.top = row.size() > 1
+                && (heightOf(c) * 2 <= bottom - top || (reachesOn && rectOf(c).bottom < bottom));
             box.cells.push_back(cell);
         }
     }
@@ -152,7 +218,13 @@
         const auto& last = dialogRows.back();
         bool buttons = std::all_of(last.begin(), last.end(),
                                    [&](std::size_t i) { return t.controls[i].kind == ControlKind::Button; });
-        if (buttons) {
+        // Buttons stacked beside a taller control are not that row: they stay in the grid with it.
+        bool beside = false;
+        for (std::size_t r = 0; r + 1 < dialogRows.size(); ++r)
+            for (std::size_t i : dialogRows[r])
+                for (std::size_t b : last)
+                    beside = beside || overlapVertically(rectOf(t.controls[i]), rectOf(t.controls[b]));
+        if (buttons && !beside) {
             for (std::size_t i : last) {
                 const ControlTemplate& c = t.controls[i];
                 (c.x + c.cx / 2 < t.cx / 2 ? plan.leftButtons : plan.rightButtons).push_back(i);
